When URL-encoding text with parameter markers, EscArgsSkipParams treats a stray open marker as the start of a parameter. With "{" and "}", the text "x{ y{P}z" keeps "{ y{P}" unencoded, so a raw space reaches the request body. Only the parameter itself, from the open marker closest before its close marker, should stay unencoded. Text before it, including earlier open markers, should be encoded.

EscArgsSkipParams has to encode a string for a URL-encoded body while leaving parameter placeholders as they are. At present the loop takes the first open marker at or after pos as the start of a run, then takes the first close marker after it as the end. Nothing checks whether another open marker lies between the two. If one does, the first open marker is ordinary text that has no close marker of its own, yet everything from it onwards counts as part of the run and skips encoding.

Take "x{ y{P}z" with "{" and "}". Today at is 1 and end is 6, so the run is "{ y{P}" and its space goes out raw. With the start moved to the closest open marker, at becomes 4. The run is then just "{P}", and "x{ y" falls in the part that gets encoded. A string with one open marker per close marker, such as "a b{P}c", gives the same bounds as before, because there is no later open marker to move to.

I keep the search for the close marker as it is and only move the start forward afterwards. Pairing nested markers by depth would be the other choice, but the present search already ends a run at the first close marker, so nesting has never worked as a unit. For "{a{b}}" the present run is "{a{b}" and the last "}" is left over for EscArgs. With the new start, the run is "{b}", and both "{a" and the last "}" are encoded. That result does change, and it follows the same rule as the stray marker case.

The bounds need some care with longer markers. An inner open marker only counts if it ends no later than the close marker begins, so the condition is next + open.size() <= end. This also covers identical open and close markers: the next match is then the close marker itself, which fails that condition, so the start stays where it was. Searching from at + 1 finds overlapping matches too, so for "((" and "))" the text "(((P))" has its run start at the second parenthesis. I put the search into a small helper, FindRun, which returns false when either marker is missing. The existing branch that encodes the remaining text then handles both cases as it does now. The rest of the loop should need no change, since at and end keep their meaning as the bounds of the run.

The comment at the top says that each open…close run stays unencoded, without saying where a run starts, so I state that there. A test should pin down "x{ y{P}z", the nested "{a{b}}", a plain single parameter, an open marker with no close marker, and a pair of identical markers. The exact escapes expected in those tests have to be checked against what EscArgs produces for a space and for braces.

@@ -3,8 +3,9 @@
  * CreateArgumentsFromData writes either multipart parts, each opened by "--" and the boundary,
  * with the part text made by the file or form field helper, or URL-encoded name=value pairs joined
  * by "&". CreateArgumentsFromDataSkipParams writes the URL-encoded form, but EscArgsSkipParams
- * leaves each open…close run unencoded. Both Eliminate functions share one template that deletes
- * matching items and unlinks them in place.
+ * leaves each open…close run unencoded, where a run starts at the last open before its close.
+ * Both Eliminate functions share one template that deletes matching items and unlinks them in
+ * place.
  */
 #include "webstep/forms/RequestBody.h"
 
@@ -69,6 +70,30 @@
     }
 }
 
+namespace {
+// Finds the next open…close run at or after pos. On success, at is the start of its open marker and
+// end the start of its close marker. Returns false if either marker is missing.
+bool FindRun(const MString& text, const MString& open, const MString& close, std::size_t pos,
+             std::size_t& at, std::size_t& end) {
+    at = text.find(open, pos);
+    if (at == MString::npos) {
+        return false;
+    }
+    end = text.find(close, at + open.size());
+    if (end == MString::npos) {
+        return false;
+    }
+    // An open marker followed by another one before the close is plain text, so in "x{ y{P}" the
+    // run is "{P}" and not "{ y{P}".
+    std::size_t next = text.find(open, at + 1);
+    while (next != MString::npos && next + open.size() <= end) {
+        at = next;
+        next = text.find(open, at + 1);
+    }
+    return true;
+}
+}  // namespace
+
 void CRequestBody::EscArgsSkipParams(const MString& open, const MString& close, MString& text) {
     if (open.empty() || close.empty()) {
         EscArgs(text, false);
@@ -77,10 +102,9 @@
     MString result;
     std::size_t pos = 0;
     for (;;) {
-        const std::size_t at = text.find(open, pos);
-        const std::size_t end =
-            at == MString::npos ? MString::npos : text.find(close, at + open.size());
-        if (at == MString::npos || end == MString::npos) {
+        std::size_t at = 0;
+        std::size_t end = 0;
+        if (!FindRun(text, open, close, pos, at, end)) {
             MString rest = text.substr(pos);
             EscArgs(rest, false);
             result += rest;
